The single-sample checks of the real transform accept a spectrum that contains NaN. If a kernel writes NaN at some or even all frequencies, the comparison with the exact phasors still passes, so a badly broken transform looks correct. A NaN anywhere in the spectrum should fail the check, and a failure should say at which frequency it arose. A small case should confirm that the comparison notices NaN.

`compareImpulses` puts a single one into a vector of zeros, transforms it in place to the Ccs layout and compares every complex element with the exact phasor. It keeps the largest error in `worst` through `std::max(worst, ...)` and finally expects `worst` to be at most `bound`. The trouble is how `std::max` treats NaN. It returns its second argument only where the first is less than the second, and no comparison with NaN is true. So an error that is NaN leaves `worst` as it was, and the check passes over exactly the elements that are most wrong.

Take order 2, where `bound` is 2^-22, and suppose that the transform writes NaN as the real part at `k` = 1 while the other elements are exact. The error at `k` = 1 is NaN, `std::max(0.0, NaN)` gives 0.0, and the expectation holds. A spectrum of nothing but NaN gives 0.0 as well. With the new comparison the result for both inputs is NaN, and `EXPECT_LE` fails because NaN is not at most `bound`. An infinite error is already caught today, since it compares as larger than any finite `worst`.

Swapping the arguments of `std::max` is tempting but not enough: a NaN would then get into `worst`, yet the next finite error would replace it, so only a NaN at the last frequency would survive. I therefore replace the error whenever it is not at most the largest so far, and stop at the first NaN. An `EXPECT_FALSE(std::isnan(...))` for each element would also work, but the loop runs over n / 2 + 1 frequencies, and a broken kernel at a high order would flood the output with failures. One result per sample keeps the output short, and recording the frequency next to the error tells where to look.

I move the search into a function of its own, `largestError`, because otherwise nothing can show that it notices NaN without a broken transform at hand. It takes the length from the Ccs vector, which has two elements more than the signal; `compareImpulses` has already resized `x` to `n + 2` by then. For finite spectra the largest error and the bound are what they are today, so a transform that passes now with finite results still passes. With `std::max` gone from the comparison, `<algorithm>` is no longer needed for it, and I drop that include; `std::isnan` and `NAN` come from `<cmath>`, which is included already.

The new case should use a spectrum that is known exactly. A one as the first of eight samples has the value 1 at all five frequencies, which makes ten floats in Ccs. The case should pin down an error of zero for that vector, then an error of 2 at frequency 3 when the real part there is 3. After that it should put NaN in each of the ten places in turn, real and imaginary parts alike, and expect NaN together with the right frequency. Going through all places matters, because a NaN followed by finite errors is the one that a careless comparison loses.

@@ -2,7 +2,6 @@
 
 #include "lyrsr.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -22,6 +21,28 @@
 namespace lyr::test {
 namespace {
 
+struct Deviation
+{
+    std::size_t frequency = 0;
+    double error = 0.0;
+};
+
+// Where the Ccs spectrum of a single one at `place` is farthest from the exact one. The first NaN counts as farthest:
+// it compares with nothing, and a plain maximum would pass over it.
+Deviation largestError(const std::vector<float>& ccs, std::size_t place)
+{
+    const std::size_t n = ccs.size() - 2;
+    Deviation worst;
+    for (std::size_t k = 0; k <= n / 2 && !std::isnan(worst.error); ++k) {
+        const std::complex<double> actual(ccs[2 * k], ccs[2 * k + 1]);
+        const double error = std::abs(actual - oracle::phasor(-1, k * place, n));
+        if (!(error <= worst.error)) {
+            worst = {k, error};
+        }
+    }
+    return worst;
+}
+
 void compareImpulses(int order)
 {
     const std::size_t n = std::size_t{1} << order;
@@ -35,12 +56,27 @@
         ASSERT_EQ(lyrsFFTFwd_RToCCS_32f(x.data(), x.data(), spec.get(), nullptr), StsNoErr);
         // A product of as many twiddles as there are levels.
         const double bound = std::ldexp(1.0, -23) * order;
-        double worst = 0.0;
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            const std::complex<double> actual(x[2 * k], x[2 * k + 1]);
-            worst = std::max(worst, std::abs(actual - oracle::phasor(-1, k * place, n)));
-        }
-        EXPECT_LE(worst, bound);
+        const Deviation worst = largestError(x, place);
+        EXPECT_LE(worst.error, bound) << "at frequency " << worst.frequency;
+    }
+}
+
+// The comparison itself: a one as the first of eight samples has a spectrum of ones.
+TEST(RealFft, SingleSampleCheckNoticesNan)
+{
+    const std::vector<float> exact = {1.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F};
+    EXPECT_EQ(largestError(exact, 0).error, 0.0);
+    std::vector<float> wrong = exact;
+    wrong[6] = 3.0F;
+    EXPECT_EQ(largestError(wrong, 0).error, 2.0);
+    EXPECT_EQ(largestError(wrong, 0).frequency, 3U);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        wrong = exact;
+        wrong[i] = NAN;
+        const Deviation worst = largestError(wrong, 0);
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_EQ(worst.frequency, i / 2);
     }
 }
 
